DrawDebugAttachments draws boxes for objects held directly by the model's bones, but an attachment's own attachments, such as a scope on a held rifle, are missing. Draw those too, at every depth, each where its holder currently places it, so nested placement can be checked.

DrawDebugAttachments loops once over m_anim_obj->GetBoneAttachments(), pushes bone->tm times offset for each entry, and calls DrawNodeBoxes on the attached object. It never looks at that object's own bone attachments. An attached object is a CAnimObject like any other and can hold further attachments, so a misplaced scope on a rifle leaves no trace in this view.

I turn the loop into a local generic lambda that takes the holder and calls itself for an attached object that has attachments. The recursion sits between the existing push and pop, so the nested matrix is applied on top of its holder's matrix, just as the first level is applied on top of the node's world matrix. Flattening everything into one list would mean multiplying the matrices of each chain by hand, which the matrix stack already does. A private member function would need a header declaration, and nothing else needs this walk.

The nested placement reads bone matrices of the attached object, so its sequencer has to be current first. I call AccessMatrixCache(1) only when the object has attachments of its own, and after its boxes are drawn. A model with a single level therefore makes the same calls as today, while a holder with a stale pose may get an extra pose evaluation. A failed push still skips the pop, and it now skips everything below that attachment too. The recursion relies on attachments forming no cycle, which is probably so but should be checked where they are added.

Take a hand bone translated by (1, 0, 0), a rifle offset of (0, 0.5, 0), and a scope at (0, 0, 0.2) on the rifle, all without rotation. Today only the rifle's boxes are drawn, at (1, 0.5, 0) in model space. With the recursion the scope's boxes also appear, at (1, 0.5, 0.2), and the result stays 1. A test should pin down that second placement, balanced pushes and pops, and unchanged output for a model with one level.

@@ -160,11 +160,13 @@
 
 int CAnimModel::DrawDebugAttachments(CRendDevice* device, uint32_t colour)
 {
-    return DrawUnderWorld(device, [&] {
-        for (const auto& attachment : m_anim_obj->GetBoneAttachments()) {
+    // Calls itself for attachments that hold attachments of their own; the matrix stack then
+    // carries the placement of every holder above.
+    const auto draw_held = [&](const auto& self, CAnimObject* holder) -> void {
+        for (const auto& attachment : holder->GetBoneAttachments()) {
             if (!attachment->object || !attachment->bone)
                 continue;
-            // The offset is relative to the bone, and the bone's matrix is relative to the model,
+            // The offset is relative to the bone, and the bone's matrix is relative to the holder,
             // so the attachment follows the current pose.
             const Matrix44 placed = attachment->bone->tm.Multiply(attachment->offset);
             // A failed push skips the drawing and also the pop, which keeps pushes and pops
@@ -172,9 +174,16 @@
             if (!device->PushWorldMatrix(placed, 1))
                 continue;
             attachment->object->DrawNodeBoxes(device, colour);
+            if (!attachment->object->GetBoneAttachments().empty()) {
+                // The next level reads this object's bone matrices, so they must be current.
+                if (CAnimSequencer* sequencer = attachment->object->GetSequencer())
+                    sequencer->AccessMatrixCache(1);
+                self(self, attachment->object);
+            }
             device->PopWorldMatrix();
         }
-    });
+    };
+    return DrawUnderWorld(device, [&] { draw_held(draw_held, m_anim_obj); });
 }
 
 // Tests the device and the animated object, so the draw callbacks can use m_anim_obj unchecked. It
